The version gate test claims that a threshold shorter than 8 characters is padded, but its positive `AteInclusive` check passes with or without padding, and `Abaixo` is never tried with a short threshold. A fix-up gated by `Abaixo` on "3.10.01" could therefore run on a target already at that version, unnoticed. Pin padded thresholds for both gates, including against a version read from the database.

The short-threshold part of the test consists of two `AteInclusive` checks against "3.10.01". The comparison is textual, so without padding "03.10.01" sorts before "3.10.01", because '0' is less than '3'. `AteInclusive("03.10.01", "3.10.01")` is therefore true whether or not the threshold is padded, and that check proves nothing about padding. Only the second check, with "03.10.02", would fail if `AteInclusive` stopped padding. `Abaixo` is called just above, but only with the full-length "14.09.01", so its padding is not tested at all.

`Abaixo` is also where a lost zero does the most damage at the boundary. For the stored version "03.10.01" and the threshold "3.10.01", the padded comparison finds equality and `Abaixo` must answer false. An unpadded comparison would answer true, and a step meant for older bases would run on one already at the threshold. The header states that the threshold is padded like V for the gates, so the right answer is defined. It is the test that fails to demand it, and no production code has to change.

I replace the two loose checks with a small table in the style of the one above, where each row has a version, a short threshold and the expected answer of both gates. Both existing checks survive as rows. Adding one `Abaixo` line would cover the boundary, but a table shows below, equal and above together for both gates. It also makes room for "10.01.01" against "3.10.01", where the major versions differ in digit count: the expected answers are false and false, while unpadded text would give true and true. I considered comparing each answer with the one for `PadronizaVersao` of the threshold, but that breaks for "1.2": it becomes "01.2", which is still shorter than 8 characters and would gain another zero inside the gate. Literal expectations avoid this, and "01.2" against "1.2" must give false and true.

The second place is the database test where the stored "3.10.01" is read into `VVersaoAnterior` as "03.10.01". The padded read and the padded threshold have to agree there, so I check the gates on the value actually read. Against "3.10.01" it is not below but is within. Against "3.10.02" it is below. Against "3.09.99" it is not within, although an unpadded comparison would say that it is. These checks come before `VVersaoNova` is changed and only read a string, so they do not affect the write that follows.

`Janela` keeps its existing cases with full-length bounds. The header speaks of a single threshold when it describes padding, so I would want to check the implementation before pinning short window bounds. The failure message of the table names both the version and the threshold, since the threshold varies between rows and a version alone would not show what it was compared with.

@@ -36,10 +36,25 @@
     EXPECT_EQ(Abaixo(c.v, "14.09.01"), c.abaixo) << c.v;
     EXPECT_EQ(AteInclusive(c.v, "14.09.01"), c.ateInclusive) << c.v;
   }
-  // A threshold shorter than 8 characters is padded like the stored version.
-  EXPECT_TRUE(AteInclusive("03.10.01", "3.10.01"));
-  // The threshold is padded to "03.10.01", so "03.10.02" lies beyond it.
-  EXPECT_FALSE(AteInclusive("03.10.02", "3.10.01"));
+  // A threshold shorter than 8 characters is padded like the stored version. Unpadded, each
+  // threshold here would sort after its version and both gates would pass on every row, so the
+  // rows that expect false are the ones that show the padding.
+  struct CasoCurto {
+    const char* v;
+    const char* limiar;
+    bool abaixo, ateInclusive;
+  } curtos[] = {
+      {"03.10.00", "3.10.01", true, true},
+      {"03.10.01", "3.10.01", false, true},
+      {"03.10.02", "3.10.01", false, false},
+      {"10.01.01", "3.10.01", false, false},
+      {"01.2", "1.2", false, true},
+      {"01.3", "1.2", false, false},
+  };
+  for (const auto& c : curtos) {
+    EXPECT_EQ(Abaixo(c.v, c.limiar), c.abaixo) << c.v << " x " << c.limiar;
+    EXPECT_EQ(AteInclusive(c.v, c.limiar), c.ateInclusive) << c.v << " x " << c.limiar;
+  }
   // The one window: from 10.10.01 up to before 10.10.03.
   for (auto [v, dentro] : {std::pair{"10.10.00", false}, {"10.10.01", true}, {"10.10.02", true},
                            {"10.10.03", false}, {"0", false}, {"", true}})
@@ -81,6 +96,11 @@
   s.Database2.commit();
   fixups::LeVersoes(s, true);
   EXPECT_EQ(s.VVersaoAnterior, "03.10.01");
+  // The version as read meets thresholds written without the leading zero.
+  EXPECT_FALSE(Abaixo(s.VVersaoAnterior, "3.10.01"));
+  EXPECT_TRUE(AteInclusive(s.VVersaoAnterior, "3.10.01"));
+  EXPECT_TRUE(Abaixo(s.VVersaoAnterior, "3.10.02"));
+  EXPECT_FALSE(AteInclusive(s.VVersaoAnterior, "3.09.99"));
   s.VVersaoNova = "O'Brien";  // quoted as a literal
   fixups::GravaVersao(s);
   s.Database2.commit();
